An ErrorInfo can end up describing an error that never happened. If a DataStream fails before the type or the code has arrived, reading still overwrites the target, with code 0 in place of the missing one. Since code 0 is a genuine error, the result looks like something the peer reported. A failed read should leave the target as it was.

The connection error texts carry a similar risk. The build checks only how many there are, so texts in the wrong order compile and describe the wrong error. The build should reject a table whose order does not match ConnectionError.

The stream operator that reads an ErrorInfo never looks at the stream status. It starts a local type at 0, reads into it, assigns m_type straight away, and, if the type is known, does the same with a local error that also starts at 0. The comment there even says that the value is used without a look at the status. That avoids undefined behaviour, but it doesn't avoid a wrong answer.

The trouble is that 0 is not a neutral value in either place. As a type it is SocketErrorType, and as a code it is QAbstractSocket::ConnectionRefusedError or InvalidProxyHeaderError, depending on the type. So a read that fails produces a complete, known, comparable ErrorInfo that nobody sent. DataStream documents its status as sticky, with every operation doing nothing after the first failure, so a stream that has already failed certainly leaves both locals at 0.

Take a stream holding only the four bytes 00 00 00 02, read into a target that holds {ConnectionErrorType, 25}. The type arrives as 2, so m_type becomes ConnectionErrorType. The code is missing, and a failed scalar read probably leaves the local at 0, so the target becomes {2, 0}. Its description is then "Connection error. Invalid proxy header", although the original value meant a dropped connection and the peer never mentioned a proxy.

With the new reading order, the same four bytes leave the target at {2, 25}, because nothing is assigned until the code has been read and the status is still true. The caller learns about the failure from stream.status(), which is where DataStream reports it. A default-constructed target likewise keeps its {0, -1}, the unknown socket error, which is an honest value for something that could not be read.

I considered resetting the target to the default on failure instead of leaving it alone. For a freshly constructed target the two are identical, and that is probably the usual case when a message or a QVariant is unpacked. For a reused target, leaving it untouched is easier to explain: either the whole value arrived or nothing changed. It also needs no temporary ErrorInfo, whose constructor goes through the registration check.

Starting the local code at -1 would be a smaller change, but it would only move the problem. For a socket error, -1 is the unknown error, but for a connection error it is just a code outside the table, and the target would still take on a type whose code never came. A missing type would also still turn into SocketErrorType. Checking the status after each of the two reads covers both failures in the same way.

The unknown type needs care, because a type such as 7 is not a failure. The peer sent it, no code follows, and the stream is still good. That value must keep its type, so that it compares unequal to everything, and m_error must keep what the target held, as it does today. So the type is stored in that branch before returning, while for a known type both members are stored together at the end. The bytes consumed in each case don't change, so the wire format stays the same.

The second way to describe the wrong error lies in connectionErrorTexts. It is a plain array of strings indexed by code, and the only static assertion compares its length with PeerNotRespondingError + 1. The comment above that assertion admits that the order must be kept in step by hand. The table is correct today, but the check that is supposed to guard it can't tell.

Suppose the texts "Invalid signal." and "Invalid slot." change places. There are still 30 entries, so the build passes, and code 17, which is InvalidSignalError, reads "Connection error. Invalid slot." RemoteObject queues exactly that error for a failed connection, so a misleading text would send the reader to the wrong end of it. Renumbering the enum and putting the new text in the wrong position has the same effect, since the length still matches.

I therefore want each text to sit next to its enumerator, with the compiler comparing the two. The table becomes an array of small ConnectionErrorText structs, and a constexpr function walks it and requires every entry's code to equal its index. In the swapped example, entry 17 would hold InvalidSlotError, which is 18, and the assertion would fail at compile time. A duplicated enumerator fails too, because one of the two positions cannot match.

A switch over ConnectionError would also tie text to code, but it would turn a table into some sixty lines of cases, and whether a missing case is noticed would depend on compiler warnings. Searching the table by code at run time would tolerate any order, but it would hide a duplicate entry. Keeping the direct index means the range check in errorInfoDescription stays right as it is, and only the access gains .text.

I write the check as a single recursive return, so it doesn't rely on loops in constexpr functions and stays valid under an older language standard. It stops when the index reaches connectionErrorTextCount, before any access past the end, and the recursion is only as deep as the 30 entries. The length assertion stays, because the order check alone would accept a table whose last entries are missing. For constant evaluation the array has to be constexpr instead of merely const.

No text changes, including "Invalid proxy header", which has no full stop, so a code that was described correctly is described the same way afterwards. What a caller can notice is limited to failed reads, where the target now keeps its earlier value. I expect message-reading code to look at the stream status before using the contents, but that still has to be checked for anything that relied on the overwritten value.

Tests should pin down the reading side: an empty device and a stream with only the type 2 must both leave a target of {2, 25} unchanged with a false status. A complete value must still replace both members, and type 7 on its own must give type 7, code 25 and a true status. The order of the table needs no run-time case of its own, since a mismatch doesn't compile, though a test that compares each connection text with its enumerator would still catch a text placed beside the wrong name.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, describes and streams an error made of a type and a code. The type selects the
  * source of the text and also decides whether the code is compared and sent at all. Codes can come
- * from a peer, so they are range-checked when a text is looked up, not when they are stored. Every
- * constructor makes sure that the type is registered with Qt, which happens on the first call of
- * errorInfoTypeId.
+ * from a peer, so they are range-checked when a text is looked up, not when they are stored. A
+ * failed read stores nothing, since the missing number would otherwise pass for a genuine error.
+ * Every constructor makes sure that the type is registered with Qt, which happens on the first call
+ * of errorInfoTypeId.
  */
 #include "ErrorInfo.h"
 
@@ -60,38 +61,47 @@
     "A temporary error occurred (e.g., operation would block and socket is non-blocking).",
 };
 
+// Names the code beside its text, so that the compiler can check the order of the table.
+struct ConnectionErrorText
+{
+    ConnectionError code;
+    const char* text;
+};
+
 // Indexed by code.
-const char* const connectionErrorTexts[] = {
-    "Invalid proxy header",
-    "Proxy header read timed out.",
-    "Ssl handshake timed out.",
-    "WebSocket handshake timed out.",
-    "Vorn handshake timed out.",
-    "Vorn handshake failed.",
-    "Request timed out.",
-    "Connection timed out.",
-    "Message integrity check failed.",
-    "Invalid http request.",
-    "Http handler was not found.",
-    "Invalid message.",
-    "Remote object not found.",
-    "Remote signal not found.",
-    "Remote slot not found.",
-    "Signal is too big (has more than 10 arguments).",
-    "Invalid object.",
-    "Invalid signal.",
-    "Invalid slot.",
-    "Signal is incompatible to slot.",
-    "Signal emitter is invalid.",
-    "Remote slot raised an exception.",
-    "Too many remote objects per connection.",
-    "Too many remote signal slot connections.",
-    "Remote object url is not valid.",
-    "Connection dropped.",
-    "Connected receiver not found.",
-    "Argument is invalid. It is a pointer or reference to a pointer (**, *&, *).",
-    "Argument is not registered. Use Vorn::registerType to register a custom type.",
-    "Peer is not responding.",
+constexpr ConnectionErrorText connectionErrorTexts[] = {
+    {InvalidProxyHeaderError, "Invalid proxy header"},
+    {ProxyHeaderReadTimeoutError, "Proxy header read timed out."},
+    {SslHandshakeTimeoutError, "Ssl handshake timed out."},
+    {WebSocketHandshakeTimeoutError, "WebSocket handshake timed out."},
+    {VornHandshakeTimeoutError, "Vorn handshake timed out."},
+    {VornHandshakeFailedError, "Vorn handshake failed."},
+    {RequestTimeoutError, "Request timed out."},
+    {ConnectionTimeoutError, "Connection timed out."},
+    {MessageIntegrityCheckFailedError, "Message integrity check failed."},
+    {InvalidHttpRequestError, "Invalid http request."},
+    {HttpHandlerNotFoundError, "Http handler was not found."},
+    {InvalidMessageError, "Invalid message."},
+    {RemoteObjectNotFoundError, "Remote object not found."},
+    {RemoteSignalNotFoundError, "Remote signal not found."},
+    {RemoteSlotNotFoundError, "Remote slot not found."},
+    {SignalTooBigError, "Signal is too big (has more than 10 arguments)."},
+    {InvalidObjectError, "Invalid object."},
+    {InvalidSignalError, "Invalid signal."},
+    {InvalidSlotError, "Invalid slot."},
+    {SignalIncompatibleToSlotError, "Signal is incompatible to slot."},
+    {InvalidSignalEmitterError, "Signal emitter is invalid."},
+    {RemoteSlotExceptionError, "Remote slot raised an exception."},
+    {TooManyRemoteObjectsError, "Too many remote objects per connection."},
+    {TooManyRemoteConnectionsError, "Too many remote signal slot connections."},
+    {InvalidRemoteObjectUrlError, "Remote object url is not valid."},
+    {ConnectionDroppedError, "Connection dropped."},
+    {ConnectedReceiverNotFoundError, "Connected receiver not found."},
+    {InvalidArgumentError,
+     "Argument is invalid. It is a pointer or reference to a pointer (**, *&, *)."},
+    {UnregisteredArgumentError,
+     "Argument is not registered. Use Vorn::registerType to register a custom type."},
+    {PeerNotRespondingError, "Peer is not responding."},
 };
 
 // The array sizes follow from the initialisers, so the assertions below can detect a missing or
@@ -102,10 +112,20 @@
 // TemporaryError is 22; codes 0 to 22 need 23 texts, and code -1 needs one more, which makes 24.
 static_assert(socketErrorTextCount == QAbstractSocket::TemporaryError + 2,
               "one text for every socket error from -1 to 22");
-// Codes run from 0 to 29, hence 30 texts. The assertion checks the number of texts only; their
-// order must be kept in step with ConnectionError by hand.
+// Codes run from 0 to 29, hence 30 texts. This assertion checks the number of texts only; the next
+// one checks their order.
 static_assert(connectionErrorTextCount == PeerNotRespondingError + 1,
               "one text for every connection error");
+
+// Whether every entry from the given index on stands at the index that equals its code.
+constexpr bool connectionErrorTextsInOrder(int index)
+{
+    return index == connectionErrorTextCount
+        || (connectionErrorTexts[index].code == index && connectionErrorTextsInOrder(index + 1));
+}
+
+static_assert(connectionErrorTextsInOrder(0),
+              "the connection error texts must be in the order of ConnectionError");
 
 // A code from a peer may lie outside QSslError::SslError; converting it to the enum would be
 // undefined, so such a code gets the text Qt gives an unknown SSL error.
@@ -186,7 +206,7 @@
     case ConnectionErrorType:
         description += QLatin1String("Connection error. ");
         if (code >= 0 && code < connectionErrorTextCount)
-            description += QLatin1String(connectionErrorTexts[code]);
+            description += QLatin1String(connectionErrorTexts[code].text);
         break;
     }
     return description;
@@ -215,18 +235,28 @@
     return stream;
 }
 
+// Changes the target only when the whole value has arrived. After a failure the caller finds the
+// target as it was and the stream status false.
 DataStream& operator>>(DataStream& stream, ErrorInfo& errorInfo)
 {
-    // Starts at a definite value because it is used below without a look at the stream status.
+    // Zero is a known type and a genuine code of every type, so neither number may be used before
+    // the status shows that it was really read.
     qint32 type = 0;
     stream >> type;
-    // An unknown type from a peer is kept as it is, so that it compares unequal to everything.
-    errorInfo.m_type = static_cast<ErrorType>(type);
-    // No code follows an unknown type, so m_error keeps what the target held before.
-    if (!isKnownType(type))
+    if (!stream.status())
         return stream;
+    if (!isKnownType(type)) {
+        // An unknown type from a peer is kept as it is, so that it compares unequal to everything.
+        // No code follows it, so m_error keeps what the target held before.
+        errorInfo.m_type = static_cast<ErrorType>(type);
+        return stream;
+    }
     qint32 error = 0;
     stream >> error;
+    if (!stream.status())
+        return stream;
+    // Stored together, so that a new type is never paired with an old or missing code.
+    errorInfo.m_type = static_cast<ErrorType>(type);
     errorInfo.m_error = error;
     return stream;
 }
